cutTexts() reports nothing when a tab's caption is too long for its tab, so a layout test passes while the user sees a shortened tab title. Visible tabs whose captions do not fit should be reported like the other cut texts, including tabs along a window's side.

cutTexts() covers labels, buttons, group boxes and horizontal table headers, as the comment at the top of the file says. Tab captions belong to none of these: a QTabBar paints them itself, so there is no child label or button to find. When a bar squeezes its tabs and elides their captions, the result stays empty. Layout tests compare that result with an empty QStringList, so they cannot notice the shortened title.

I add a loop over the window's QTabBar children next to the group box loop, and I report through the same where() call. Each caption is measured with the bar's own font after shown() has removed the mnemonic ampersands. I could compare the caption with the bare tab width, but that would miss captions that run into the padding, so I subtract the style's PM_TabBarTabHSpace first. An icon and any button on either side of the caption also take their size plus a gap of four pixels. Asking the style for the exact text rectangle would need a filled style option, which QTabBar only provides through a protected method.

Suppose the padding is 24 px, and a 90 px caption sits in a tab squeezed to 80 px. Today nothing is reported. With the new loop the room is 56 px, so the caption is listed. In a tab 114 px wide the room is exactly 90 px and the caption passes. If that tab also has a 16 px icon, the room drops to 70 px and the caption is reported.

On a bar with a West or East shape the caption runs along the tab's height, so the height has to be compared there; otherwise nearly every side tab would be reported. A hidden tab has a null rectangle and is skipped, as is a tab without a caption. Existing tests should keep passing, because a tab that is not squeezed normally gets a size that already includes these parts, but windows with custom tab sizes still have to be checked. A test should pin down a squeezed tab, the same tab at full width, and a side tab.

@@ -2,7 +2,7 @@
  * Measures, with each widget's own font, whether the visible texts of a laid-out window fit the
  * room their widgets have, and collects those that do not. shown() strips mnemonic ampersands
  * before any width is measured, and where() prefixes the widget's object name, or its class name
- * when it has none. cutTexts() walks labels, buttons, group boxes and horizontal table headers;
+ * when it has none. cutTexts() walks labels, buttons, group boxes, tabs and horizontal headers;
  * titleCut(), cutItems() and cutCells() check a window caption, list items and one table column.
  * Each check reads the widgets' current geometry, so the window has to be laid out before the call
  * for the widths to mean anything.
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 
@@ -101,6 +102,26 @@
     // Sixteen pixels are allowed for the group frame around the title.
     if (QFontMetrics(g->font()).horizontalAdvance(shown(g->title())) + 16 > g->width()) cut << where(g, g->title());
   }
+  for (QTabBar* t : window->findChildren<QTabBar*>()) {
+    if (!t->isVisibleTo(window)) continue;
+    const QFontMetrics fm(t->font());
+    const int padding = t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t);
+    // On a bar at the window's side the captions run along the height of the tabs.
+    const QTabBar::Shape s = t->shape();
+    const bool vertical = s == QTabBar::RoundedWest || s == QTabBar::RoundedEast ||
+                          s == QTabBar::TriangularWest || s == QTabBar::TriangularEast;
+    for (int i = 0; i < t->count(); ++i) {
+      const QRect r = t->tabRect(i);
+      // A hidden tab has a null rectangle.
+      if (r.isNull() || t->tabText(i).isEmpty()) continue;
+      int room = (vertical ? r.height() : r.width()) - padding;
+      // Four pixels are kept as the gap beside the icon and beside each button, such as a close button.
+      if (!t->tabIcon(i).isNull()) room -= t->iconSize().width() + 4;
+      for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (const QWidget* b = t->tabButton(i, side)) room -= (vertical ? b->height() : b->width()) + 4;
+      if (fm.horizontalAdvance(shown(t->tabText(i))) > room) cut << where(t, t->tabText(i));
+    }
+  }
   for (QHeaderView* h : window->findChildren<QHeaderView*>()) {
     // Only horizontal headers with a model are checked; row headers are not.
     if (h->orientation() != Qt::Horizontal || !h->isVisibleTo(window) || !h->model()) continue;
